Several ChangeHook tests would still pass if the hook broke what they describe. The time limit test claims that a waiting change starts after a killed run, but never checks it. The queue test accepts one change run twice in place of another, and the no-reply test accepts a missing variable. Please make these tests catch such faults. Also cover a run that ends in time, standard error of exactly the kept size, discarded standard output, a zero reply time, and changes that arrive without a program. The hook itself stays as it is, and no current check may be weakened.

The clearest fault is in the comment above `timeLimit`. It says that a run past its time is killed and said so, and that the next waiting one starts. The test's final comparison expects exactly one log line, the one about `sleep` still running after 300 ms. Only one run is therefore killed there, and nothing shows a waiting change taking the freed place. A hook that kills correctly but never goes back to its queue passes this test.

That promise matters most when the user's command hangs. `kRunning` hanging processes occupy every slot, and the time limit is the only thing that frees one. If the kill path did not start waiting changes, later changes would sit in the queue, and the test that claims to cover this would stay green.

I move the second half of the comment to a test of its own, `timeLimit_waitingRunStarts`. It sends `kRunning + 1` changes whose `rttMs` counts up from 0. The shell script blocks when `SKYLARK_RTT_MS` is below `kRunning` and otherwise writes the value to a file. Since `kRunning` is 4, changes 0 to 3 block and change 4 has to wait. The test first checks that `kRunning` runs are active and one change is waiting. After `kRunning + 1` finished signals it expects the file to hold only "4".

Simply sending more `sleep` commands through the existing test would be shorter, but every run would then look alike. With the file, the test also shows that the waiting change arrived with its own values. I compare only the number of log lines, one per killed run, because the wording of the message is already pinned by the `sleep` case. The script uses `exec sleep 60`, so the shell is replaced by `sleep` and the kill ends the blocking process itself instead of leaving a child behind.

The time limit also has an opposite side. A run that ends by itself must not be reported later, when its limit passes. `timeLimit_endedInTime` runs `exit 0` under a limit of 1000 ms, waits a further 1500 ms after the finished signal, and then expects one finished signal and an empty log. A timer that outlives its run would show up here. Both new tests use 1000 ms rather than 300 ms, because in each of them a short shell command has to finish within the limit and a loaded machine needs some margin.

In the queue test, the checks on `runs` name single values: "3" and "109" must be present, and 4 to 9 must be absent. Suppose the hook ran change 50 twice and change 51 never. The list would have the same length as a correct one, "3" and "109" would be there, and none of 4 to 9 would appear. The present checks accept that result.

I therefore build the full list of expected values, which is 0 to 109 without 4 to 9, and compare it with `runs`. In the example above, the comparison fails because "50" appears twice and "51" is missing. Up to `kRunning` processes write to the file at the same time, so the order of the lines is not fixed, and both lists are sorted first. The single checks stay in front of the comparison, since they give a quick hint about which rule failed.

The no-reply test has a quieter weakness. It reads `SKYLARK_RTT_MS` with `vars.value(...)` and compares the result with `QString()`. `QHash::value` returns a default-constructed string for a key that does not exist, so an `rttMs` of -1 passes both when the variable is set to an empty string and when it is left out. For a user's script these cases differ: under `set -u` an unset variable stops the script, and a value inherited from the surrounding environment could show through. A `contains` check before the comparison separates the two.

The neighbouring value is worth pinning in the same place. `rtt` is held in whole milliseconds, so a reply faster than one millisecond has an `rttMs` of 0. That is a real reply and must appear as "0". If someone wrote the condition as `rttMs > 0`, -1 would still give the empty string and the present comparison would not notice. With the new check, an input of 0 that yields an empty string fails at once.

The header says that at most `kErrorKept` bytes of standard error go to the log and that the rest is counted. An off-by-one error would show at the boundary, where there is no rest. The new test writes exactly `kErrorKept` bytes and expects a single log line that contains all of them. A hook that kept one byte less, or that announced zero further bytes, would fail. I pass the size to the script from the constant, so the test follows the constant if it ever changes.

The header also states that standard output is thrown away, yet the script in the environment test prints nothing there: both of its writes before the complaint go to the file. I add one `echo` to standard output in that script. The check on the log further down probably expects the complaint alone, so it then covers this rule without any change. A separate test would repeat the whole setup for one line.

In the missing-program test, the part about an empty program only checks that `running()` is 0 directly after `run`. That holds just as well if the change was put into the queue and held there. It would also hold if the hook had tried to start the empty program, failed, and written a message. I clear `m_log` before that call, check `waiting()` as well, and look at the log again at the end.

The test then sets a real command and sends a change with an `rttMs` of 7. The file must contain only "7". If the earlier change had been held back, its 240 could turn up as well, and the `waiting()` check would already have failed. This also shows that a hook which has reported a missing program works again once the user corrects the command, a state that I would expect to break easily because the hook remembers that it has spoken.

All of this relies on what the header promises and on behaviour that the existing checks already establish, so the hook needs no change. The additions cost a few seconds at most: the wait in `timeLimit_endedInTime` is the only fixed delay, and the blocked runs end at their limit of 1000 ms. The other waits return as soon as the finished signal arrives.

@@ -68,11 +68,12 @@
         ChangeHook hook(log());
         // Under sh -c, $0 is the output file and $1 the string full of shell characters. The
         // script writes the sorted hook variables and then $1, so an unexpanded string proves the
-        // argument reached the program as given.
+        // argument reached the program as given. The script also prints a line on its standard
+        // output, which is thrown away, so only the complaint may reach the log.
         hook.setCommand(QStringLiteral("/bin/sh"),
             { QStringLiteral("-c"),
                 QStringLiteral("env | grep ^SKYLARK_ | sort > \"$0\"; echo \"$1\" >> \"$0\"; "
-                               "echo 'a complaint' >&2"),
+                               "echo 'plain output'; echo 'a complaint' >&2"),
                 out, QStringLiteral("two words; $HOME `x`") });
         QSignalSpy finished(&hook, &ChangeHook::finished);
         hook.run(slowChange());
@@ -104,6 +105,20 @@
                 .arg(1048576 - ChangeHook::kErrorKept));
     }
 
+    // Standard error of exactly the size that is kept: all of it in the log, and no count.
+    void standardErrorAtTheLimit_keptWhole()
+    {
+        ChangeHook hook(log());
+        hook.setCommand(QStringLiteral("/bin/sh"),
+            { QStringLiteral("-c"), QStringLiteral("head -c \"$0\" /dev/zero | tr '\\0' x >&2"),
+                QString::number(ChangeHook::kErrorKept) });
+        QSignalSpy finished(&hook, &ChangeHook::finished);
+        hook.run(slowChange());
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(m_log,
+            QStringList { QStringLiteral("change command: ") + QString(ChangeHook::kErrorKept, u'x') });
+    }
+
     void noReplyYet_emptyRtt()
     {
         ChangeHook::Change c = slowChange();
@@ -113,12 +128,18 @@
         c.announcement.to = HostState::State::Down;
         c.announcement.from = HostState::State::Degraded;
         const auto vars = ChangeHook::variables(c);
+        // value() gives an empty string for a variable that is not there, too, so its presence is
+        // checked first.
+        QVERIFY(vars.contains(QStringLiteral("SKYLARK_RTT_MS")));
         QCOMPARE(vars.value(QStringLiteral("SKYLARK_RTT_MS")), QString());
+        // A reply in less than a millisecond has an rttMs of 0, and it is a reply all the same.
+        c.rttMs = 0;
+        QCOMPARE(ChangeHook::variables(c).value(QStringLiteral("SKYLARK_RTT_MS")), QStringLiteral("0"));
         QCOMPARE(vars.value(QStringLiteral("SKYLARK_STATE")), QStringLiteral("down"));
         QCOMPARE(vars.value(QStringLiteral("SKYLARK_PREVIOUS")), QStringLiteral("degraded"));
     }
 
-    // A run past its time is killed and said so; the next waiting one starts.
+    // A run past its time is killed and said so.
     void timeLimit()
     {
         ChangeHook hook(log());
@@ -133,6 +154,50 @@
         // itself, and the running count drops back to 0.
         QCOMPARE(hook.running(), 0);
         QCOMPARE(m_log, QStringList { QStringLiteral("change command sleep still running after 300 ms, ended") });
+    }
+
+    // A killed run makes room: the change that waited behind it is run.
+    void timeLimit_waitingRunStarts()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("late"));
+        ChangeHook hook(log());
+        hook.setTimeLimit(1000);
+        // The first kRunning changes block, and only the one after them writes to the file. The
+        // exec puts sleep in the place of the shell, so that the kill ends sleep itself.
+        hook.setCommand(QStringLiteral("/bin/sh"),
+            { QStringLiteral("-c"),
+                QStringLiteral("[ \"$SKYLARK_RTT_MS\" -lt \"$1\" ] && exec sleep 60; "
+                               "echo \"$SKYLARK_RTT_MS\" >> \"$0\""),
+                out, QString::number(ChangeHook::kRunning) });
+        QSignalSpy finished(&hook, &ChangeHook::finished);
+        ChangeHook::Change c = slowChange();
+        for (int i = 0; i <= ChangeHook::kRunning; ++i) {
+            c.rttMs = i;
+            hook.run(c);
+        }
+        QCOMPARE(hook.running(), ChangeHook::kRunning);
+        QCOMPARE(hook.waiting(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), ChangeHook::kRunning + 1, 15000);
+        QCOMPARE(hook.running(), 0);
+        QCOMPARE(hook.waiting(), 0);
+        QCOMPARE(lines(out), QStringList { QString::number(ChangeHook::kRunning) });
+        // One line for each killed run, none for the one that ended by itself.
+        QCOMPARE(m_log.size(), ChangeHook::kRunning);
+    }
+
+    // A run that ends by itself within its time is not spoken of once that time has passed.
+    void timeLimit_endedInTime()
+    {
+        ChangeHook hook(log());
+        hook.setTimeLimit(1000);
+        hook.setCommand(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("exit 0") });
+        QSignalSpy finished(&hook, &ChangeHook::finished);
+        hook.run(slowChange());
+        QTRY_COMPARE(finished.size(), 1);
+        QTest::qWait(1500);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(m_log, QStringList());
     }
 
     // Four at once, a hundred waiting, the oldest beyond dropped and counted once drained.
@@ -165,6 +230,16 @@
         for (int dropped = 4; dropped < 10; ++dropped)
             QVERIFY(!runs.contains(QString::number(dropped)));
         QVERIFY(runs.contains(QStringLiteral("109")));
+        // A change run twice in the place of another would pass so far, so the whole list is
+        // compared. Runs overlap and write in any order, hence the sorting.
+        QStringList expected;
+        for (int i = 0; i < 110; ++i) {
+            if (i < 4 || i >= 10)
+                expected.append(QString::number(i));
+        }
+        runs.sort();
+        expected.sort();
+        QCOMPARE(runs, expected);
         QCOMPARE(
             m_log, QStringList { QStringLiteral("change command: 6 changes not run, more than 100 were waiting") });
     }
@@ -183,9 +258,25 @@
                 "change command \"/nonexistent/skylark-page-me\" cannot be run: there is no such program") });
         // Nothing runs without a program.
         hook.setCommand(QString(), {});
-        // With an empty program, run starts nothing.
-        hook.run(slowChange());
-        QCOMPARE(hook.running(), 0);
+        m_log.clear();
+        // With an empty program, run starts nothing and keeps nothing for later.
+        hook.run(slowChange());
+        QCOMPARE(hook.running(), 0);
+        QCOMPARE(hook.waiting(), 0);
+        // A program set afterwards is run for the next change, and for that one alone.
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("runs"));
+        hook.setCommand(QStringLiteral("/bin/sh"),
+            { QStringLiteral("-c"), QStringLiteral("echo \"$SKYLARK_RTT_MS\" >> \"$0\""), out });
+        QSignalSpy finished(&hook, &ChangeHook::finished);
+        ChangeHook::Change next = slowChange();
+        next.rttMs = 7;
+        hook.run(next);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(hook.running(), 0);
+        QCOMPARE(lines(out), QStringList { QStringLiteral("7") });
+        // Neither the empty program nor the working one gave the log a line.
+        QCOMPARE(m_log, QStringList());
     }
 };
 
